Replacing an existing output fails with "Cannot write" in places where the new content could be put in place without trouble. It happens when the system rejects the old owner or group for a reason other than missing permission, for example an id that the current user namespace does not map. It also happens when the new file already has the right permission bits but we may not set them, as on a mounted FAT drive that shows its files as root's. Such outputs should be replaced, keeping whichever of owner and group can be kept. Other failures must still be reported.

TakeOverOwnerAndBits runs when the target exists, and Commit calls it before the new file is kept and renamed over the target. Anything it throws therefore abandons the whole replacement, even though the content itself is already written. The comment above the function promises that the owner and group stay "where the system lets us give the file away", so being refused is meant to be an ordinary outcome. The code is stricter than that promise in two ways.

The first is the set of errors that count as a refusal. After a failed fchown only EPERM is tolerated, both for the combined call and for the retry with the group alone. But fchown also returns EINVAL when an id has no mapping in the current user namespace, and a file system that keeps no owners can answer ENOSYS or ENOTSUP. In all of these the system is saying that this file cannot have that owner here, which is the same situation as EPERM from the point of view of someone saving a file.

The second is that fchmod is called unconditionally. On a FAT drive mounted by root with open permissions, an ordinary user can create files, but every file appears to belong to root. The owner comparison finds no difference and skips fchown, which is right. The fchmod that follows is then refused with EPERM because the caller does not own the file, although the bits it asks for are the ones the file already shows.

Two examples make this concrete. Suppose a process runs in a namespace that maps only id 0, and the target shows as 65534:65534 while the new file is 0:0. At present fchown fails with EINVAL and the function throws. With the new lines the combined call counts as refused, the group and the owner are each tried and refused, and the function goes on to the bits. On the FAT drive, take a target and a new file that both show root as owner and 0777 as bits. Today fchmod fails with EPERM and throws; afterwards 0777 equals 0777, so fchmod is not called at all.

Once more errors count as refusals, the retry deserves a second look. It tries only the group, which suits an ordinary user, who can never choose the owner. With EINVAL the obstacle may be just one of the two ids: a privileged process may face a mapped owner and an unmapped group. Retrying only the group would then lose an owner that could have been kept. So I try each id on its own when both differ and the combined call is refused. The group goes first, because a user may change it only while the file is still theirs. When only one id differs, a second attempt would repeat the same call, so there is none.

I considered ignoring every fchown failure, which would be shorter, but an I/O error on the new file is a reason to stop before it replaces the target. A small predicate naming the refusing codes keeps that distinction, and one helper does the call, the check and the throw, so the three attempts cannot drift apart. It saves errno before anything else can touch it, and the message is still "Cannot write" with the output's shown path and the system's reason.

For the bits I prefer comparing first to tolerating a failed fchmod. Tolerating EPERM there would silently leave a file with different bits from the target's, whereas skipping a call that has nothing to change loses nothing. When the bits do differ and fchmod fails, the error is thrown as before. The comparison has to mask both sides with 07777, since st_mode also carries the file type and PermissionBits might too. The set-user and set-group bits are still left out of what is asked for.

The fstat result is taken before the ownership calls, so I checked whether it can go stale. A successful fchown may clear set-user and set-group bits, but it does not alter the ordinary ones. If the earlier bits equal the wanted ones, they contain neither of those two, so there is nothing for fchown to clear and the comparison still holds. For a usual local file the new file is probably created with narrower bits than the target's, so fchmod runs there just as it does now.

Tests should pin down that an existing output with ordinary bits such as 0644 still ends up with them, and that a group the user belongs to is still taken over when the owner cannot be. The EINVAL case can be exercised in a user namespace that maps a single id, where the test environment permits one. The FAT case needs a mount and so probably stays a manual check.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "fileio/block_io.h"
@@ -19,6 +21,29 @@
 
 // A file without a name is given one later through /proc; without /proc it could not be.
 bool CanNameUnnamedFiles() { return ::access("/proc/self/fd", X_OK) == 0; }
+
+// What fchown takes for an owner or group that is to stay as it is.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+constexpr gid_t SameGroup = static_cast<gid_t>(-1);
+
+// The bits that fchmod sets; st_mode holds the file's type besides.
+constexpr std::uint32_t SettableBits = 07777;
+
+// Whether fchown failed only because the file cannot have that owner or group here: we may
+// not give it away (EPERM), our user namespace does not map the id (EINVAL), or the file
+// system keeps no owners (ENOSYS, ENOTSUP).
+bool OwnerRefused(int errorNumber) {
+  return errorNumber == EPERM || errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == ENOTSUP;
+}
+
+// Gives the open file to `owner` and `group`. Returns false where the system refuses them;
+// throws FileError on any other failure.
+bool GiveFileTo(int fd, uid_t owner, gid_t group, const std::string& shownPath) {
+  if (::fchown(fd, owner, group) == 0) return true;
+  const int error = errno;
+  if (!OwnerRefused(error)) throw FileError("Cannot write", shownPath, SystemReason(error));
+  return false;
+}
 
 }  // namespace
 
@@ -52,18 +77,27 @@
 // Like an editor that saves by renaming: the owner and group stay where the system lets us
 // give the file away (only root may choose its owner; a user may choose a group of their
 // own). Set-user and set-group bits are not carried over to content that is ours.
+// What the new file has already is not set again: where a mount shows all files as another
+// user's, the system refuses even a change that changes nothing.
 void ReplacementFile::TakeOverOwnerAndBits() {
   const int fd = file_.native();
   struct stat ours {};
   if (::fstat(fd, &ours) != 0) throw FileError("Cannot write", shownPath_, SystemReason(errno));
-  if (ours.st_uid != target_.Owner || ours.st_gid != target_.Group) {
-    if (::fchown(fd, target_.Owner, target_.Group) != 0) {
-      if (errno != EPERM) throw FileError("Cannot write", shownPath_, SystemReason(errno));
-      if (::fchown(fd, static_cast<uid_t>(-1), target_.Group) != 0 && errno != EPERM)
-        throw FileError("Cannot write", shownPath_, SystemReason(errno));
+  const bool ownerDiffers = ours.st_uid != target_.Owner;
+  const bool groupDiffers = ours.st_gid != target_.Group;
+  if (ownerDiffers || groupDiffers) {
+    const uid_t owner = ownerDiffers ? static_cast<uid_t>(target_.Owner) : SameOwner;
+    const gid_t group = groupDiffers ? static_cast<gid_t>(target_.Group) : SameGroup;
+    const bool given = GiveFileTo(fd, owner, group, shownPath_);
+    // Perhaps only one of the two was refused. The group goes first: a user may change it
+    // only while the file is still theirs.
+    if (!given && ownerDiffers && groupDiffers) {
+      GiveFileTo(fd, SameOwner, group, shownPath_);
+      GiveFileTo(fd, owner, SameGroup, shownPath_);
     }
   }
-  if (::fchmod(fd, static_cast<mode_t>(target_.PermissionBits & ~std::uint32_t{S_ISUID | S_ISGID})) != 0)
+  const std::uint32_t bits = target_.PermissionBits & SettableBits & ~std::uint32_t{S_ISUID | S_ISGID};
+  if ((ours.st_mode & SettableBits) != bits && ::fchmod(fd, static_cast<mode_t>(bits)) != 0)
     throw FileError("Cannot write", shownPath_, SystemReason(errno));
 }
 
